A projected wireframe copy makes its drawing list the first time someone asks for it, and the result can depend on timing. Cloning such a copy while another thread is making that list can leave the clone with an empty or broken drawing. Changing the copy's coordinates before the list exists makes the drawing follow the new coordinates, though it should stay as the window projected it. The drawing must be the same whenever it is first requested. Once its coordinates change, such a copy should offer its drawing only as a list, so arestasProjetadas returns null.

A wireframe copy projected by a window does not carry a finished drawing list. While _porVertices is true and _listado is false, desenho() builds the list from _arestasProjetadas and the own coordinates, writes it into the mutable _desenho and then stores true in _listado with release order. That delay should be invisible: whoever asks for the drawing should get the same list, whenever the request comes. I see two ways in which it is visible today.

The first is the copy constructor. It initialises _desenho from outro._desenho and reads outro._listado separately, without holding listagem. Members are initialised in declaration order, and _desenho is declared before _listado, so the vector is copied first and the flag is read afterwards. The header allows the list to be made on any thread through a const object, so a copy can overlap with desenho() running on the same source object.

Suppose the source has one visible edge and is not listed yet. Thread A starts the copy and takes an empty _desenho. Thread B then finishes the list, with the edge's two ends in it, and stores true. Thread A now reads true into its own _listado. The copy has an empty list marked as finished, so desenho() never builds it and tamanhoDoDesenho returns 0 for the author window. If the two overlap more closely, the vector is read while listar is writing it, which is a data race and therefore undefined behaviour.

The cure is to reverse the order and read the flag exactly once. An acquire load that sees true pairs with the release store in desenho(), so the vector is complete and safe to copy. If the load sees false and the drawing is kept by its vertices, the constructor must not touch outro._desenho at all. The new object starts with an empty list and _listado false, and it has its own copy of the projected edges and coordinates, so it can build the list itself. In the interleaving above, the copy reads false and later produces the same two ends. A drawing that is not kept by its vertices is never written by desenho(), so it is copied whatever the flag says.

This cannot be done in the initialiser list without reading the flag twice or relying on subtle member ordering, so I move both members to the constructor body. Taking listagem during the copy would also be correct, but that one mutex serves all objects, and projections copy objects on several threads at once. Every copy would then contend for a lock that is meant to be held rarely. The cost of the lock-free way is that the source and the copy may each build the list once, which is acceptable.

The second problem needs no threads. transformar and restaurarCoordenadas overwrite _coordenadas, and desenho() passes _coordenadas to listar as the projected positions of the vertices. If the list already exists when the coordinates change, it stays as it was. If it does not, it is later built from coordinates that the window never projected.

Take an edge whose projected ends, both inside the window, are (0, 0, 0) and (1, 0, 0), and a translation by 10 along x. If the drawing is requested before transformar, the list holds the two ends as projected. If it is first requested afterwards, the present code gives (10, 0, 0) and (11, 0, 0). An edge that was cut is worse, because its piece is stored in ArestasProjetadas and does not move, so one list can mix both positions. With the change, both orders give (0, 0, 0) and (1, 0, 0), which matches the header's description of the list as the one that the window made.

So each of the two functions must build the pending list before it touches the coordinates. Dropping the drawing instead would also be consistent, but it would change what a copy that is already listed returns today. After the list is built I also clear _porVertices. Otherwise arestasProjetadas would still offer the vertex form, whose positions are documented to be the own coordinates, and that stops being true. It returns null from then on, and callers can read the list. I leave the _arestasProjetadas object allocated, because Window is a friend and may reuse it; that probably makes no difference, but keeping it is the cautious choice.

In restaurarCoordenadas the size check stays first, so a rejected call still leaves the object untouched, including the form of its drawing. In both functions, if building the list throws for lack of memory, the coordinates and the version have not changed yet. Ordinary scene objects have _porVertices false, so they pay for one test of a bool.

A test should project a wireframe with one edge inside the window and one that is cut, clone the copy before anything asks for its list, request the list from one clone, transform the other and then compare the two lists. It should repeat this with restaurarCoordenadas and check that arestasProjetadas is null afterwards. The copying race is best exercised by one thread cloning while another asks for the list, under a thread sanitizer, with each clone's list compared with the expected one.

@@ -3,7 +3,9 @@
  * coordinates takes a fresh version from one atomic counter shared by the whole program. A
  * window's projected copy can carry a drawing list, which is handed only to the window recorded as
  * its author. When that drawing was made from a wireframe's vertices, the list is built from the
- * projected edges the first time it is asked for, under a check, lock and recheck.
+ * projected edges the first time it is asked for, under a check, lock and recheck. When that
+ * happens makes no difference to the list: a copy taken meanwhile builds its own, and a change of
+ * coordinates has the list built first, from the coordinates that the window projected.
  */
 #include "objeto.h"
 
@@ -31,6 +33,8 @@
 }
 
 // Held while a drawing kept by its vertices is listed: rarely, and by one thread for all objects.
+// Copying an object does not take it, so that the projection's threads do not queue here: the copy
+// constructor goes by _listado alone.
 std::mutex listagem;
 
 } // namespace
@@ -54,17 +58,23 @@
 }
 
 // The name is shared rather than copied, but the projected edges get their own copy. The copy
-// takes a new version, while the original's version it was projected from is kept.
+// takes a new version, while the original's version it was projected from is kept. _desenho and
+// _listado are left to the body, as another thread may be listing outro's drawing meanwhile.
 Objeto::Objeto(const Objeto& outro)
     : _coordenadas(outro._coordenadas), _nome(outro._nome), _tipo(outro._tipo), _cor(outro._cor), _nivel(outro._nivel),
-      _desenho(outro._desenho),
       _arestasProjetadas(outro._arestasProjetadas ? std::make_unique<ArestasProjetadas>(*outro._arestasProjetadas)
                                                   : nullptr),
-      _porVertices(outro._porVertices), _listado(outro._listado.load()), _autorDoDesenho(outro._autorDoDesenho),
-      _versao(novaVersao()),
+      _porVertices(outro._porVertices), _autorDoDesenho(outro._autorDoDesenho), _versao(novaVersao()),
       _versaoDoOriginal(outro._versaoDoOriginal), _centroDaEsfera(outro._centroDaEsfera),
       _raioDaEsfera2(outro._raioDaEsfera2)
 {
+    // Read once, and before the list: true means that outro._desenho is finished and will not be
+    // written again. Otherwise a drawing kept by its vertices is not touched, and this copy lists
+    // its own when asked. Any other drawing is never written by desenho(), so it is always copied.
+    const bool listado = outro._listado.load(std::memory_order_acquire);
+    if (listado || !_porVertices)
+        _desenho = outro._desenho;
+    _listado.store(listado, std::memory_order_relaxed);
 }
 
 Objeto::~Objeto() = default;
@@ -76,6 +86,12 @@
 
 void Objeto::transformar(const Transformacao& t)
 {
+    // A window's drawing goes with the coordinates it projected. One kept by its vertices is listed
+    // while they are still here, and from then on is offered only as a list.
+    if (_porVertices) {
+        desenho();
+        _porVertices = false;
+    }
     for (Coordenada& c : _coordenadas)
         c = c * t;
     // Anything worked out under the old version is now stale.
@@ -84,9 +100,15 @@
 
 void Objeto::restaurarCoordenadas(const std::vector<Coordenada>& coordenadas)
 {
-    // Checked before assigning, so a mismatch leaves the coordinates and version untouched.
+    // Checked before anything else, so a mismatch leaves the coordinates, version and drawing
+    // untouched.
     if (coordenadas.size() != _coordenadas.size())
         throw std::invalid_argument(nomeDoTipo() + ": outro número de coordenadas");
+    // As in transformar: the drawing is listed from the coordinates that the window projected.
+    if (_porVertices) {
+        desenho();
+        _porVertices = false;
+    }
     _coordenadas = coordenadas;
     _versao = novaVersao();
 }
@@ -109,8 +131,9 @@
 const std::vector<Coordenada>& Objeto::desenho() const
 {
     // The acquire load pairs with the release store below: a thread that sees true also sees the
-    // finished _desenho and skips the lock. The second load, under the mutex, keeps the list from
-    // being built twice.
+    // finished _desenho and skips the lock. The copy constructor relies on the same pairing, so
+    // _desenho must not be written once _listado is true. The second load, under the mutex, keeps
+    // this object's list from being built twice.
     if (_porVertices && !_listado.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> trava(listagem);
         if (!_listado.load(std::memory_order_relaxed)) {
